The CPI click bench prints only a few summary figures over its runs. When the maximum stands far above the median, nothing says which click was slow, or whether the slow ones share a level or a segment. Let cpi_click take an optional second argument, a file that receives the timings of every run as CSV. Runs without that argument must behave as they do now.

The program ends by passing `toByte`, `wholeClick` and `coreToByte` through `figure` and printing medians, 95th percentiles and one maximum. The individual timings are then gone. Suppose run 7 takes 9000 µs to the value byte and the other runs take about 300 µs. The present output shows a maximum of 9.000 ms beside a median near 0.300 ms, and the reader cannot tell whether the slow click came first, came late or belongs to a particular level. The vectors already hold the answer, so only an output for them is missing.

I write one row per run: its number, level and segment, then the three timings in microseconds. Printing just the slowest click would answer the simplest question, but it would hide a pattern across several slow ones. Dumping the rows to standard output would mix them with the summary. A file named by an optional second argument keeps both readable, and without that argument the block is skipped, so the output and the exit code stay as they are. In the example, run 7 gives a row that starts with `7,2,12,9000.000`, which names level 2 and segment 12 directly.

The number format needs care. On Unix, `QApplication` adopts the user's C locale, and under a locale with a decimal comma `printf` would write `9000,000` and split one value into two columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless something replaces it, so I use a stream with fixed notation and three decimals. That requires `<fstream>`.

I write the file after the summary is printed, so a bad path does not cost the user the figures. The stream is closed before its state is tested, so a single check covers a failed open, a failed write and a failed flush. Any of these prints a message to stderr and returns 1, even when the median would also have missed the target and returned 2. A file whose rows may be incomplete should not pass for a finished measurement. An existing file at that path is overwritten.

Two points depend on code elsewhere in the program. The level and segment expressions must match the ones that choose each click, so I leave a comment that ties them together. The rows also rely on the vectors still being in run order, so `figure` has to sort a copy; it probably does, since it is called repeatedly on the same vectors, but I still have to confirm it. A check should run the bench with a small count such as 8 and a path, then expect a header and eight rows, with the last one starting `7,2,12`. It should also try a path in a missing directory and expect the summary, the message and exit code 1.

@@ -2,7 +2,9 @@
 // at the virtual mouse, measured on the host's steady clock. The session runs on a manual clock,
 // so the protocol's fixed pause after each live write (100 ms on a real mouse) costs nothing and
 // is not in the figure. Prints the median, 95th percentile and maximum over the runs.
-// usage: cpi_click [RUNS]   (default 500; offscreen unless QT_QPA_PLATFORM is set)
+// usage: cpi_click [RUNS [SAMPLES]]   (default 500; offscreen unless QT_QPA_PLATFORM is set)
+// SAMPLES names a CSV file that gets one row per run (overwritten when it exists): the run
+// counted from 0, its level and segment, and its three times in microseconds.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -112,5 +115,27 @@
         runs, figure(toByte, 0.5) / 1000, figure(toByte, 0.95) / 1000, figure(toByte, 1.0) / 1000,
         figure(wholeClick, 0.5) / 1000, figure(wholeClick, 0.95) / 1000,
         figure(coreToByte, 0.5) / 1000, figure(coreToByte, 0.95) / 1000);
+
+    if (argc > 2) {
+        // A stream, not printf: QApplication takes over the user's C locale, and a decimal
+        // comma would split the columns.
+        std::ofstream samples(argv[2]);
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "run,level,segment,click_to_byte_us,whole_click_us,core_to_byte_us\n";
+        for (int run = 0; run < runs; ++run) {
+            // The level and segment as the click loop chose them.
+            const int level = 1 + run % 6;
+            const int segment = 1 + (run * 5) % 12;
+            const auto row = static_cast<std::size_t>(run);
+            samples << run << ',' << level << ',' << segment << ',' << toByte[row] << ','
+                    << wholeClick[row] << ',' << coreToByte[row] << '\n';
+        }
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cpi_click: could not write the samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return figure(toByte, 0.5) < 2000 ? 0 : 2;
 }
